A character that panics goes straight from whatever its sprite is doing into the looping "Panic" animation, so the fright cuts in without any lead-in. Artists should be able to give a sprite an optional "PanicStart" animation. When a standing character begins to panic, it should play once from its beginning, then give way to the "Panic" loop, which runs on as it does now. A "PanicStart" without frames must not hold the character back from the loop. Sprites without "PanicStart" must behave exactly as today, and "Panic" itself stays required.

At present update_panic has one decision to make. It returns early unless the character is in StandWalk and the sprite has "Panic". Then, if the playing animation is not named "Panic", it starts that animation as a loop from frame zero. After that it calls update_animation(true), so each call moves the picture on by one step. The name test exists because the function is called repeatedly, and restarting the loop every time would freeze it near its first frame.

The consequence is a hard cut. Whatever a standing sprite is showing, the next picture comes from the loop. A loop has to return to its own first frame, so it is a poor place for a start of surprise: any such frames would come round again with every cycle. The only way out today is to leave the reaction out. What is missing is a part that plays once.

I add an optional animation found by name, "PanicStart", because that is how "Panic" itself already works: the sprite either has it or does not, and has_animation answers the question. A setting in the character definition would need a new stored field for something that the sprite can already express. Reusing the first frames of "Panic" as the opening would need a loop point that play_animation does not take, and it would change how existing "Panic" animations play.

No new state on the character is needed either. The sprite already says which animation is playing, whether it is a one-shot and whether it has finished. The next step follows from these: if "Panic" is playing, keep it; if "PanicStart" is still running, keep it; if it is over, start the loop; if anything else is playing, begin with "PanicStart" when the sprite has it and with "Panic" otherwise. I put this choice in a small helper, next_panic_step, which returns one of three answers, so that update_panic only has to carry the answer out.

Take a standing sprite showing another animation, with a "PanicStart" of three frames and a frame step of one. Today the first call starts "Panic" at frame 0 and advances it to frame 1. With the change, the first call starts "PanicStart" at frame 0 and advances it to 1, and the second call reaches frame 2, the last one. The third call would pass the end, so the sprite stays on frame 2 and is marked finished. The fourth call starts "Panic" at frame 0 and advances it, exactly as the first call does today.

Now take the same sprite without "PanicStart". The helper sees a name that is neither of the two, has_animation answers false, and the answer is the loop. The call to play_animation for "Panic" has the same arguments as before, followed by the same update_animation(true). On later calls the name is "Panic" and nothing is restarted. Existing assets therefore see no difference.

The case that could go wrong is an opening that never ends. An animation with no frames to play is not advanced, so its finished flag would never be set and the character would stay on it. The helper therefore also asks FrameCount(), and a count of 0 leads to the loop on the next call. Similarly, if something else has started "PanicStart" as a loop, finished would not come either, so only a one-shot counts as an opening still in progress.

Interruptions need no special handling. If the character leaves StandWalk halfway through, the early return applies as before. When it panics again from some other animation, the opening plays again from its start. A sprite that has "PanicStart" but no "Panic" still does nothing, because the test at the top is unchanged. That is deliberate, since an opening with no loop to lead into would leave the character stuck on its last frame.

One thing remains to be checked outside this function: what the standing state does when normal updates resume while "PanicStart" is only half played. It probably replaces the animation as it does with "Panic", but a state that lets one-shots finish would show the remaining frames first. That would be harmless to look at, yet it is worth knowing. The level calls update_panic for characters whose team is not the spawner's, and that call does not change.

A test should pin down four sequences: a sprite with both animations plays "PanicStart" once, then "Panic", and does not go back while the calls continue; a sprite with only "Panic" starts it on the first call; a sprite with only "PanicStart" keeps its current animation; and a "PanicStart" without frames gives way to "Panic" on the second call. The first should also check that the mode is OneShot during the opening and Loop afterwards, since the handover depends on it.

@@ -2,6 +2,8 @@
 // definition events, hit stop, controller, state, depth movement and the
 // hurt box. The stages run in one fixed order (update_state reads as that
 // order); a frame allocates nothing unless its state changes.
+// The panic of a standing character is here too: an optional opening
+// ("PanicStart"), played once, then the "Panic" loop.
 #include "gameplay/characters/character.h"
 #include "gameplay/characters/character_hurt_box_depth.h"
 #include "gameplay/characters/frame_room.h"
@@ -22,13 +24,38 @@
 
 namespace {
 
-// Made once: a text made from a literal allocates.
+// Made once each: a text made from a literal allocates.
 const String panicName("Panic");
+// Optional in a sprite; without panicName beside it, it is not played.
+const String panicStartName("PanicStart");
 
 GlobalAssetsData& globals() { return *main_::get_Globals(); }
 
 // Stops at 0 and leaves a negative value alone: 3 gives 2, 0 gives 0, -1 gives -1.
 int32_t count_down(int32_t timer) { return timer > 0 ? timer - 1 : timer; }
+
+// What a panicking character's sprite has to do before it advances.
+enum class PanicStep {
+    keep,   // go on with the animation playing
+    start,  // begin the opening
+    loop,   // begin the loop
+};
+
+// Read from the sprite alone, so the character stores nothing about its panic. The sprite is
+// expected to have "Panic".
+PanicStep next_panic_step(AnimatedSprite& sprite)
+{
+    const String& playing = sprite.AnimationName();
+    if (playing.view_or_empty() == "Panic") return PanicStep::keep;
+    if (playing.view_or_empty() == "PanicStart") {
+        // An opening without frames, or one that something else plays as a loop, would never be
+        // marked finished: both give way to the loop at once.
+        const bool running = sprite.Mode == AnimatedSprite::AnimationMode::OneShot && !sprite.finished &&
+                             sprite.FrameCount() > 0;
+        return running ? PanicStep::keep : PanicStep::loop;
+    }
+    return sprite.has_animation(panicStartName) ? PanicStep::start : PanicStep::loop;
+}
 
 }  // namespace
 
@@ -436,9 +463,18 @@
 {
     if (!state_is(CharacterStateKind::StandWalk) || !sprite->has_animation(panicName)) return;
     const std::shared_ptr<Character> previous = game::character;
-    // Started only when it is not already playing, so that repeated calls let the loop run on.
-    if (sprite->AnimationName().view_or_empty() != "Panic")
+    // Each animation is started only when it is not already playing, so that repeated calls let
+    // the opening reach its end and the loop run on.
+    switch (next_panic_step(*sprite)) {
+    case PanicStep::start:
+        sprite->play_animation(panicStartName, -1, AnimatedSprite::AnimationMode::OneShot, true, true, Fix());
+        break;
+    case PanicStep::loop:
         sprite->play_animation(panicName, -1, AnimatedSprite::AnimationMode::Loop, true, true, Fix());
+        break;
+    case PanicStep::keep:
+        break;
+    }
     update_animation(true);
     game::character = previous;
 }
